When the page strip has the keyboard focus, typing a page number should go to that page. Today digits only reach the list's general search, which matches the beginnings of labels. On page 1 of 30, typing 1 jumps to page 10, and typing 2 twice lands on page 20 instead of 22. In a long document the number is the quickest way to a page, so it has to be reliable. Digits typed in quick succession should form one number, a number without a page should leave the strip where it is, and a digit held down should count once.

The keyPressEvent of the strip takes Return and Enter and hands the other keys to QListView. For a digit, that means the keyboard search of QAbstractItemView, which looks for the next row whose display text begins with what was typed. That suits a list of names. The rows here are labelled with page numbers, though, and a person who types a number means that number, not some label that starts with it.

The search goes wrong in two ways. A new search starts at the row after the current one, so with 30 pages and page 1 current, typing 1 finds "10" first and goes to page 10. The search also treats a repeated key as a wish for the next match. From page 1, the first 2 leads to page 2, and a second 2 shortly afterwards looks for the next label beginning with "2", which is page 20. Page 22 can't be reached directly by typing its number.

My first thought is to override match in the model so that it prefers the exact row. That cures the first case but not the second, because the view shortens "22" to "2" before it asks the model. Overriding keyboardSearch would be the direct way, but PageStrip would have to declare it, and the digits typed so far would need a member there as well. I want to leave the class declaration as it is.

An event filter on the strip fits better. PageNumberKeys is a small QObject owned by the strip, it sees key presses before keyPressEvent does, and it holds the unfinished number itself. What is no digit passes through, so Return, Enter and the arrow keys still arrive at keyPressEvent. The comment in that function says that all keys but Return and Enter move through the list as usual, which is no longer true of digits, so it has to change too.

DigitOf reads the text of the key event instead of its key code. That covers the number pad, and also keyboard layouts where digits need Shift. A digit held with Ctrl, Alt or Meta is passed on, since it may be meant as a shortcut. I check isDigit before digitValue because digitValue alone also gives a value for characters such as a superscript two, which some keyboards have on a key of their own.

Type decides whether a digit continues the number or begins a new one. It continues while the pause is no longer than QApplication::keyboardInputInterval, the same setting that the list's own search uses, and while the current row is still the one that the last digit left behind. The second condition matters when an arrow key or a click comes in between: a digit after that belongs to a new number. The clock starts after the page has been shown, so a page that is slow to appear does not cut the number in two.

Each digit moves at once, so with 30 pages typing 1 and then 2 leads to page 1 and on to page 12. Waiting for the pause before moving would avoid the stop at page 1, but it needs a timer and makes every single-digit jump feel slow. The general search moves with each key as well, so this brings no new kind of behaviour. From page 1, typing 1 now stays on page 1, and typing 2 twice goes to page 2 and then to page 22.

Some numbers name no page. A 0 alone moves nothing, and 0 followed by 7 leads to page 7. With 30 pages, 4 and then 5 goes to page 4 and stays there, because 45 is beyond the end. The number stops growing once it exceeds the row count. The count comes from NoOfPages, which is a 16-bit value, so multiplying by ten cannot overflow an int. Auto-repeat events are swallowed: otherwise a 1 held a little too long would run through 1, 11 and 111.

The move itself goes through setCurrentIndex, as a move by arrow key ends up doing in the view. PageWanted should therefore be emitted by currentChanged in the usual way, and I add no emit of my own. The main window probably answers by changing the document's page and calling Follow. That leaves the same row current, and Type reads the row only after setCurrentIndex returns, so the next digit still continues the number.

A test should use 30 pages starting at page 1 and pin down that 1 emits no PageWanted, that 2 and 2 emit 2 and then 22, and that 4 and 5 stop at page 4. It should also send a digit, an arrow key and another digit without a pause, and expect the last digit to count by itself. Return after a number should still emit TypingWanted. An auto-repeated digit should change nothing.

@@ -4,7 +4,8 @@
  * painted or asked about. The delegate lays the grid out again on each paint and draws tabs that
  * hold text dark and empty ones as outlines. Follow brings count, size and current row in line
  * with the document while following_ keeps those changes from coming back as PageWanted. The
- * list's width is fixed from the font metrics.
+ * list's width is fixed from the font metrics. Digits typed while the list has the keys are read
+ * as a page number, not as the beginning of a label.
  */
 #include "editor/ui/PageStrip.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -185,6 +188,55 @@
     const TabDocument& document_;
 };
 
+/// Reads digits typed into the list as a page number: "1" and "2" lead to page 1 and on to page 12. The search of
+/// QListView would take them for the beginning of a label.
+class PageNumberKeys : public QObject {
+public:
+    explicit PageNumberKeys(QListView& strip) : QObject(&strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int digit = DigitOf(*key);
+        if (digit < 0)
+            return QObject::eventFilter(watched, event);
+        // A digit that is held down counts once.
+        if (!key->isAutoRepeat())
+            Type(digit);
+        return true;
+    }
+
+private:
+    /// -1 for any other key, and for a digit held with Ctrl, Alt or Meta, which may be a shortcut.
+    static int DigitOf(const QKeyEvent& key) {
+        const QString text = key.text();
+        const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return !modified && text.size() == 1 && text.front().isDigit() ? text.front().digitValue() : -1;
+    }
+    void Type(int digit) {
+        const int pages = strip_.model()->rowCount();
+        // After a pause, or a move by other means, a digit begins a new number.
+        const bool goesOn = sinceLast_.isValid() && sinceLast_.elapsed() <= QApplication::keyboardInputInterval() &&
+                            strip_.currentIndex().row() == shown_;
+        if (!goesOn)
+            number_ = 0;
+        // Beyond the last page it grows no further, so that it can't overflow.
+        if (number_ <= pages)
+            number_ = number_ * 10 + digit;
+        if (number_ >= 1 && number_ <= pages)
+            strip_.setCurrentIndex(strip_.model()->index(number_ - 1, 0));
+        shown_ = strip_.currentIndex().row();
+        // Started last: a page that is slow to show does not cut the number in two.
+        sinceLast_.start();
+    }
+
+    QListView& strip_;
+    QElapsedTimer sinceLast_;
+    int number_ = 0; ///< as far as it is typed
+    int shown_ = -1; ///< the current row after the last digit
+};
+
 } // namespace
 
 PageStrip::PageStrip(const TabDocument& document, QWidget* parent)
@@ -201,6 +253,7 @@
     setVerticalScrollMode(ScrollPerPixel);
     // Clicking a page does not move the keys away from the sheet.
     setFocusPolicy(Qt::TabFocus); // who clicks a page goes on typing there
+    installEventFilter(new PageNumberKeys(*this));
     setContextMenuPolicy(Qt::ActionsContextMenu);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
@@ -240,7 +293,8 @@
 }
 
 void PageStrip::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter are taken here; every other key moves through the list as usual.
+    // PageNumberKeys has taken plain digits before. Return and Enter are taken here; every other
+    // key moves through the list as usual.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         emit TypingWanted();
     else
